The navigation geometry test for voxel structures accepts wrong geometry. It turns each box back into a column run without looking at where the box ends in x and z, and it rounds away offsets of almost half a voxel. It also assumes that the triangles make up whole boxes. The changed region is tested only at the centre of each removed voxel, and after the last removal its z position and the remaining boxes go unchecked. Boxes and regions that do not match the voxels should fail the test, because navigation tiles are built from them.

CollectedRuns finds the corners lo and hi of each box and reduces them to a ColumnRun of x, z, bottom and top. The x and z come from lo alone, and hi contributes only its y. So hi.x and hi.z are computed and then ignored, and nothing in the resulting tuple says how wide or deep the box is. A comparison of runs can therefore succeed on boxes that cover the wrong ground.

A box at column (0, 0) shows this. With a VoxelSize of 0.1, the correct box runs from -0.05 to 0.05 in x. Suppose the source hands out a box from -0.05 to 0.95 instead, which is ten voxels wide. The present code computes cell(-0.05 + 0.05), which is 0, and reports the same run as for the correct box. With the new check, the high side in x has to lie at 0.05, so 0.95 is off by 0.9 and the test fails.

Rounding hides a second kind of error. If the same box is shifted by 0.04, its low side lies at -0.01. The present code then rounds 0.04 / 0.1, which is 0.4, down to 0 and accepts the box. The rounding itself is reasonable, because it is how a float position becomes a cell index. What is missing is the step after it, which asks whether the cell that was found really explains the position. The new code makes that comparison with a tolerance of 1e-4 in world units, so an offset of 0.04 fails.

I considered adding the width and depth to ColumnRun, so that the existing EXPECT_EQ would compare them. That would make ExpectedRuns carry two values that are always 1, and it would still round the offsets away. I prefer to leave the tuple alone and check the box where its corners are known. ExpectFillsCells takes the corners and the first and last cell, and compares all six sides with the outer sides of those cells. A SCOPED_TRACE gives the number of the box, because a structure can have many boxes and a bare coordinate would be hard to place.

The loop over the boxes has a related weakness. It continues while box * trianglesPerBox is less than TriangleCount(), so it rounds an incomplete last box up to a full one. With 30 triangles it would run for boxes 0, 1 and 2, and box 2 would read index positions up to 107 from a list of 90. The result would depend on whatever lies past the end of the vector. I want the test to say clearly that the triangles do not make up whole boxes, and to read only the complete ones.

The new loop therefore takes the number of whole boxes by integer division and expects that number times 12 to equal the triangle count. For 30 triangles the count is 2, the expectation compares 24 with 30 and fails, and the loop stays inside the list. For any multiple of 12 the loop visits the same boxes as it does today.

The region returned by MarkChanged has the same problem of being tested at too few places. For each voxel in gone, the test asks whether the region overlaps the single point at the voxel's centre. A region that starts exactly at that centre passes, although it leaves out half of the voxel. For a voxel at y = 5 the centre is at 0.5, so a region with min.y at 0.5 is accepted today. The voxel's low side lies at 0.45, and the new check demands that the region reach down to it within the tolerance.

This demand follows from what MarkChanged promises, namely the bounds of the boxes that went, came or changed. The box that contained a removed voxel covered that voxel's whole cube, and that box can no longer be the same afterwards. The region must therefore include the cube on every axis. I keep the Overlaps check next to the new one, since it costs nothing and also exercises the method that NavBounds offers.

For the single voxel removed at the end, the comment says that the region is its column. The code checks the width in x, the width in z and the centre in x, but it does not check the centre in z. If the last voxel is at z = -10, its column is centred at -1.0. A region of the right size centred at z = 0 passes all three checks today. With the centre in z compared as well, the difference of 1.0 fails.

The height of that region needs some care. The voxel may be part of a longer run, and then the box that changed is taller than one voxel. Expecting a height of VoxelSize would be wrong, so I only require that the region hold the voxel's cube in y. ExpectHoldsCell serves both places, and in x and z the existing width checks still keep the region from being larger than one column.

Nothing compares the boxes after this last removal either. A source that reports the right region but keeps handing out the old box would pass, although that stale box is what a rebuilt tile would receive. Since last is the back of left, removing it from left gives exactly the voxels that remain, and ExpectedRuns of that list is the right reference. The comparison then goes through CollectedRuns, so the sides of these boxes are checked as well.

The tolerance has to be loose enough for float arithmetic and tight enough to be useful. The tall columns reach about 20 world units, where neighbouring floats are roughly 2e-6 apart, so 1e-4 leaves room for a few rounding steps through the placement matrix. It is also a thousandth of a voxel, far below any offset that would matter. The existing region checks already use the same value, so I name it only for the new helpers and leave the old expressions as they are.

The source should satisfy all of this as it stands. Its header describes one box per vertical run, placed by the structure's object, and the existing width checks already hold for the bounds of those boxes. That CollectGeometry hands out the same boxes without padding is probable rather than certain from the header, so running the test has to confirm it. All the existing expectations stay, apart from the loop bound, which now counts whole boxes, and the opening comment states the stricter promise.

@@ -1,6 +1,7 @@
 // A structure's navigation geometry is one box per vertical run of its static voxels, in column
-// order: checked against runs found by sorting, for dense and sparse structures, tall columns whose
-// runs cross 64 voxels, and after voxels are knocked out of a run, which names the region changed.
+// order, each box filling exactly the cells of its run: checked against runs found by sorting, for
+// dense and sparse structures, tall columns whose runs cross 64 voxels, and after voxels are knocked
+// out of a run, which names the region changed (it holds the whole cells of the voxels that went).
 #include "ai/voxel_structure_nav_source.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,36 @@
 
 constexpr float VoxelSize = 0.1f;
 
+/// How far a side may lie from where the voxels put it. [Units: world]
+constexpr float SideTolerance = 1e-4f;
+
 using ColumnRun = std::tuple<int, int, int, int>;  // x, z, bottom, top
+
+/// The corners of a voxel's cell, which is centred on voxel × VoxelSize (the structure stands at
+/// the origin).
+Vec3 LowCorner(Vec3i voxel) { return (voxel.ToVec3() - Vec3(0.5f)) * VoxelSize; }
+Vec3 HighCorner(Vec3i voxel) { return (voxel.ToVec3() + Vec3(0.5f)) * VoxelSize; }
+
+/// Checks that the box from `lo` to `hi` fills the cells from `first` to `last` (both inclusive),
+/// no more and no less.
+void ExpectFillsCells(Vec3 lo, Vec3 hi, Vec3i first, Vec3i last) {
+  const Vec3 wantedLo = LowCorner(first);
+  const Vec3 wantedHi = HighCorner(last);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(lo[axis], wantedLo[axis], SideTolerance) << "low side on axis " << axis;
+    EXPECT_NEAR(hi[axis], wantedHi[axis], SideTolerance) << "high side on axis " << axis;
+  }
+}
+
+/// Checks that `region` holds the whole cell of `voxel`, not just its centre.
+void ExpectHoldsCell(const host::NavBounds& region, Vec3i voxel) {
+  const Vec3 lo = LowCorner(voxel);
+  const Vec3 hi = HighCorner(voxel);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LE(region.min[axis], lo[axis] + SideTolerance) << "low side on axis " << axis;
+    EXPECT_GE(region.max[axis], hi[axis] - SideTolerance) << "high side on axis " << axis;
+  }
+}
 
 /// The runs of `voxels` by the plain way: sorted by (x, z, y) and joined.
 std::vector<ColumnRun> ExpectedRuns(std::vector<Vec3i> voxels) {
@@ -48,7 +78,9 @@
   const std::vector<int>& t = geometry.Triangles();
   std::vector<ColumnRun> runs;
   const int trianglesPerBox = 12;
-  for (int box = 0; box * trianglesPerBox < geometry.TriangleCount(); ++box) {
+  const int boxes = geometry.TriangleCount() / trianglesPerBox;
+  EXPECT_EQ(boxes * trianglesPerBox, geometry.TriangleCount()) << "the triangles make up whole boxes";
+  for (int box = 0; box < boxes; ++box) {
     Vec3 lo(1e9f), hi(-1e9f);
     for (int k = 0; k < 3 * trianglesPerBox; ++k) {
       size_t corner = size_t(t[size_t(3) * size_t(trianglesPerBox) * size_t(box) + size_t(k)]);
@@ -57,8 +89,13 @@
       hi = glm::max(hi, Vec3(p[0], p[1], p[2]));
     }
     auto cell = [](float at) { return int(std::lround(at / VoxelSize)); };
-    runs.emplace_back(cell(lo.x + VoxelSize / 2), cell(lo.z + VoxelSize / 2), cell(lo.y + VoxelSize / 2),
-                      cell(hi.y - VoxelSize / 2));
+    const Vec3i bottom(cell(lo.x + VoxelSize / 2), cell(lo.y + VoxelSize / 2), cell(lo.z + VoxelSize / 2));
+    const Vec3i top(bottom.x, cell(hi.y - VoxelSize / 2), bottom.z);
+    // A run does not say how wide its box is, and the rounding hides a box that stands beside its
+    // column: both show in the sides.
+    SCOPED_TRACE(::testing::Message() << "box " << box);
+    ExpectFillsCells(lo, hi, bottom, top);
+    runs.emplace_back(bottom.x, bottom.z, bottom.y, top.y);
   }
   return runs;
 }
@@ -113,20 +150,26 @@
     for (Vec3i v : gone) {
       Vec3 at = Vec3(float(v.x), float(v.y), float(v.z)) * VoxelSize;
       EXPECT_TRUE(changed->Overlaps({at, at})) << "the changed region holds the voxels that went";
+      ExpectHoldsCell(*changed, v);
     }
     std::vector<Vec3i> left;
     for (Vec3i v : c.voxels)
       if (std::find(gone.begin(), gone.end(), v) == gone.end()) left.push_back(v);
     EXPECT_EQ(CollectedRuns(source), ExpectedRuns(left));
 
-    // One more voxel goes: the region is its column, not the structure.
+    // One more voxel goes: the region is its column, not the structure. Its height is that of the
+    // run the voxel was in, so in y it only has to hold the voxel.
     Vec3i last = left.back();
+    left.pop_back();
     structure.builder->DetachVoxels({last}, nullptr, 1.0f, [](Vec3i) { return true; });
     changed = source.MarkChanged();
     ASSERT_TRUE(changed);
     EXPECT_NEAR(changed->max.x - changed->min.x, VoxelSize, 1e-4f);
     EXPECT_NEAR(changed->max.z - changed->min.z, VoxelSize, 1e-4f);
     EXPECT_NEAR(0.5f * (changed->min.x + changed->max.x), float(last.x) * VoxelSize, 1e-4f);
+    EXPECT_NEAR(0.5f * (changed->min.z + changed->max.z), float(last.z) * VoxelSize, 1e-4f);
+    ExpectHoldsCell(*changed, last);
+    EXPECT_EQ(CollectedRuns(source), ExpectedRuns(left)) << "the boxes follow the last change too";
   }
 }
 
